When MVRegisterServer creates a new entry and then fails to write one of its values, it returns an error but leaves the half-written key in the registry. A host that lists the category can then find a class whose registration never succeeded, with no friendly name or no module path. A failed registration should take back the entry it has just created, and the category key too if that leaves it with no entries and no values. An entry that existed before the call must not be deleted. The caller should still get the result of the write that failed.

MVRegisterServer works in two stages. RegCreateKeyExW creates or opens the class's key, and then SetString writes the friendly name as the default value and the module path under MVI_MODULE_VALUE. If either write fails, the function returns that result and does nothing about the key. When the call has just created the key, the registry now holds an entry that the caller was told does not exist.

This matters because an entry is recognised by its key, not by its values. The interface describes enumeration as listing the subkeys of a category that are named by a class id, so a key without a module path probably still counts as a plug-in. The caller is also unlikely to clean up: the filter's dllmain.cpp discards the result of MVRegisterServer altogether. The function that created the key is the right place to undo it.

The missing piece of information is whether the key is new. RegCreateKeyExW can report that through its last parameter, but the present call passes nullptr there. I pass the address of a disposition variable and undo only when it holds REG_CREATED_NEW_KEY. Calling MVUnregisterServer on each failure would be shorter, but it would also delete an entry from an earlier registration. Losing a plug-in that was registered before is worse than a failed attempt to register it again, so an existing key is never deleted here.

For the new key itself I use RegDeleteKeyW, not the recursive SHDeleteKeyW that MVUnregisterServer uses. A key created a moment ago has no subkeys unless somebody else has just put one there, and in that case RegDeleteKeyW refuses, which is the outcome I want. The handle in key is reset first, so the key is closed before it is deleted. MVUnregisterServer already takes the same care with its category handle by ending its lifetime in a block.

RegCreateKeyExW also creates missing parents, so a failed first registration can leave an empty category behind as well. The disposition describes only the class's key, so it cannot tell me whether the category is new. MVUnregisterServer already has a suitable rule, which is to delete a category that has no subkeys and no values. I move that check into a helper, DeleteCategoryIfEmpty, and call it from both functions. A category that was already empty before the failed call goes too, which matches what unregistering does.

The helper opens the category for itself, so MVUnregisterServer opens that key a second time. That is a small cost on a rare operation, and it keeps the helper usable with nothing but a path. A failed open or query makes the helper return without deleting anything, and MVUnregisterServer still returns MVI_OK then, as it does today when RegQueryInfoKeyW fails. In MVRegisterServer the clean-up never assigns to r, so the caller gets the result of the failed write even if the clean-up fails as well.

Take a class registered as "Filter" in a category that does not exist yet, where the default value is written and the write of Module fails with ERROR_NO_SYSTEM_RESOURCES. Today r is an error, probably MVI_E_REGISTRY, and the class's key stays with the default value "Filter" and no Module value. With the change r is the same, the class's key is deleted, the helper reads 0 for both subkeys and values, and the category is deleted too. If the category already holds one other class, the helper reads 1 for subkeys and the category stays.

A test for the failure path needs RegSetValueExW to fail after the key has been created, which probably takes an injected failure. It should check that the class's key is gone, that an empty category is gone, that a category with another entry survives, and that the result is not MVI_OK. A second case should make the write fail for a class that is already registered and check that its key is still there. The registration tests that unregister classes one after another exercise the shared helper on the success path.

@@ -48,6 +48,26 @@
     // stored as 6 bytes.
     const DWORD cb = static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR));
     return mvi::FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), cb));
+}
+
+// Deletes the category key at path (CategoryPath without a clsid) if it holds no entry and no
+// value. Any failure, say because another entry just arrived, leaves the key in place.
+void DeleteCategoryIfEmpty(LPCWSTR path)
+{
+    DWORD subkeys = 1, values = 1;
+    {
+        // The block ends cat's lifetime before the key itself is deleted below.
+        CRegKey cat;
+        LONG rc = RegOpenKeyExW(MVI_PLUGINS_ROOT, path, 0, KEY_QUERY_VALUE, cat.ReleaseAndGetAddressOf());
+        if (rc != ERROR_SUCCESS)
+            return;
+        rc = RegQueryInfoKeyW(cat.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return;
+    }
+    if (subkeys == 0 && values == 0)
+        RegDeleteKeyW(MVI_PLUGINS_ROOT, path);
 }
 
 }  // namespace
@@ -72,15 +92,25 @@
     WCHAR path[512];
     CategoryPath(path, category, clsid);
     CRegKey key;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     // This creates missing parent keys and opens an existing key, which is how a second
     // registration overwrites the first.
     const LONG rc = RegCreateKeyExW(MVI_PLUGINS_ROOT, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                    key.ReleaseAndGetAddressOf(), nullptr);
+                                    key.ReleaseAndGetAddressOf(), &disposition);
     if (rc != ERROR_SUCCESS)
         return mvi::FromWin32(rc);
     MVINTRFCRESULT r = SetString(key.Get(), nullptr, friendlyName ? friendlyName : L"");
     if (r == MVI_OK)
         r = SetString(key.Get(), MVI_MODULE_VALUE, module.get());
+    // A new entry that lacks a value is taken back, so that no host lists a class whose
+    // registration failed. An entry from an earlier registration is not deleted. r keeps the
+    // result of the failed write, whatever happens to the clean-up.
+    if (r != MVI_OK && disposition == REG_CREATED_NEW_KEY) {
+        key.Reset();
+        RegDeleteKeyW(MVI_PLUGINS_ROOT, path);
+        CategoryPath(path, category, nullptr);
+        DeleteCategoryIfEmpty(path);
+    }
     return r;
 }
 
@@ -91,7 +121,6 @@
 
     WCHAR path[512];
     CategoryPath(path, category, nullptr);
-    DWORD subkeys = 1, values = 1;
     {
         // The block ends cat's lifetime before the category key itself is deleted below.
         CRegKey cat;
@@ -108,15 +137,9 @@
         rc = static_cast<LONG>(SHDeleteKeyW(cat.Get(), guid));
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
             return mvi::FromWin32(rc);
-        rc = RegQueryInfoKeyW(cat.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                              nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS)
-            return MVI_OK;
-    }
-    // The class is out either way; an empty category is only tidied away, and a failure here
-    // (say another entry just arrived) leaves it in place.
-    if (subkeys == 0 && values == 0)
-        RegDeleteKeyW(MVI_PLUGINS_ROOT, path);
+    }
+    // The class is out either way; an empty category is only tidied away.
+    DeleteCategoryIfEmpty(path);
     return MVI_OK;
 }
 
